The damage cases and the fixture's setup each spell out for themselves how the write-ahead log is named after its database, and two cases need an extra local just for that. State the naming rule once for them, so the cases read as plain damage descriptions. The damage itself must stay exactly as it is.

The fixture's `SetUp` and four of the damage cases work on the write-ahead log, and each builds its path by appending `"-wal"` to `string()` of the database path. `LogByteFlippedInTheMiddle` and `LogCutShort` need the path twice, so each declares a local `wal` and spreads over four lines, while the neighbouring cases fit on one. The repetition hides what differs between the cases, namely which file is damaged and where. A slip in one suffix would also make that case act on the wrong file.

I want one small function, `log_of`, that takes the database path and returns the path of its log. It belongs beside `flip_byte` and `cut`, because the damage cases combine it with them. Special helpers such as one that cuts a log in half would hide the offset or size that defines each case, so I leave those numbers in the table. The function has to append to the whole string: `replace_extension` would drop `.db`, and the path operator `/` would name a child of the database file.

For a database at `/tmp/t/replica.db`, the present expression gives `/tmp/t/replica.db-wal`, and `log_of` gives the same path. If that log holds 1000 bytes, the middle case flips byte 500 and the short case keeps the first 500 bytes, both now and afterwards. The header case still flips byte 20. Calling `log_of` twice in one expression is harmless, since it only builds a path, and `fs::file_size` is still evaluated before `flip_byte` or `cut` starts to run.

No new test is needed, because the parameterized cases already exercise the function. `SetUp` asserts that the file at that path exists before any damage is applied, so a wrong name would fail there at once. The case names stay the same, and so do the generated test names.

@@ -29,6 +29,12 @@
         files.push_back(fs::exists(path) ? std::optional<std::string>(read_file(path)) : std::nullopt);
     }
     return files;
+}
+
+// The write-ahead log that lies beside the database.
+fs::path log_of(const fs::path& database)
+{
+    return database.string() + "-wal";
 }
 
 void flip_byte(const fs::path& path, std::size_t at)
@@ -64,7 +70,7 @@
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(replica.page_post("/api/local/documents", token, sample_document("W-" + std::to_string(i)))->status, 201);
         replica.kill_hard();
-        ASSERT_TRUE(fs::exists(m_options.database.string() + "-wal"));
+        ASSERT_TRUE(fs::exists(log_of(m_options.database)));
     }
 
     std::string tool_request() const
@@ -100,19 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabaseTest,
     ::testing::Values(
-        Damage{"LogRemoved", [](const fs::path& db) { fs::remove(db.string() + "-wal"); }},
+        Damage{"LogRemoved", [](const fs::path& db) { fs::remove(log_of(db)); }},
         Damage{"DatabaseEmptied", [](const fs::path& db) { cut(db, 0); }},
         Damage{"DatabaseCutInsideAPage", [](const fs::path& db) { cut(db, fs::file_size(db) - 100); }},
         Damage{"DatabaseRemovedBesideItsLog", [](const fs::path& db) { fs::remove(db); }},
-        Damage{"LogByteFlippedInTheMiddle", [](const fs::path& db) {
-            fs::path wal = db.string() + "-wal";
-            flip_byte(wal, fs::file_size(wal) / 2);
-        }},
-        Damage{"LogByteFlippedInItsHeader", [](const fs::path& db) { flip_byte(db.string() + "-wal", 20); }},
-        Damage{"LogCutShort", [](const fs::path& db) {
-            fs::path wal = db.string() + "-wal";
-            cut(wal, fs::file_size(wal) / 2);
-        }}),
+        Damage{"LogByteFlippedInTheMiddle", [](const fs::path& db) { flip_byte(log_of(db), fs::file_size(log_of(db)) / 2); }},
+        Damage{"LogByteFlippedInItsHeader", [](const fs::path& db) { flip_byte(log_of(db), 20); }},
+        Damage{"LogCutShort", [](const fs::path& db) { cut(log_of(db), fs::file_size(log_of(db)) / 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that SQLCipher opens with the key but that holds no company schema
